A cell format holds one counted use of its number format, but it gives that use back only when it is destroyed. If its number format is replaced through SetNumberFormat (including by the empty text), or its body is replaced through LoadRecord or Assign, the use of the previous number format stays counted although the entry no longer refers to it. Usage counts therefore drift upwards. Replacing the format in these ways should give the previous use back. A refused text or record must still leave the entry unchanged, and ids stored raw with SetNumberFormatIndex stay uncounted.

An entry stores its number format only as an id, and the usage count belongs to the parent list's number formats. The destructor releases one use of whatever id the entry holds at that moment. That is only balanced if the entry holds exactly one use, of the id it currently stores. LoadRecord and SetNumberFormat both replace the id, and neither of them releases the id it overwrites, so the balance is lost on the first replacement.

In LoadRecord, AddUse counts the incoming id and then memcpy overwrites bytes 2 and 3, which are the only place the entry remembers the old one. In SetNumberFormat, the id returned by AddFormat, or 0 for the empty text, goes straight over the stored id. AddFormat probably counts a use of the text it returns, since the list shares texts by usage count and the destructor later releases one; its body is worth checking before I rely on that. The old use is lost in every one of these paths, because the destructor knows only the final id.

Suppose an entry holds id 59 with a count of 1 and SetNumberFormat gives it a new text that becomes id 60. Today id 60 has one use and id 59 still has one, although nothing refers to it, and the destructor later releases only 60. With the change, id 59 drops to 0 as soon as the entry stores 60. Loading the same record naming id 59 twice into a fresh entry shows the other path: today the count reaches 2 and destruction leaves 1, whereas afterwards the second load counts 2, releases back to 1, and destruction ends at 0. This matters in practice because format changes go through scratch entries that are copied from an existing one and then altered, so each such change can leave a stray use behind.

The order has to be count first, release second. If the old use were released first and the new id were the same one, the count could reach 0 in between, and the list would probably drop the format just before it is needed again. Releasing late also keeps the failure behaviour: AddUse still raises for an unknown id before the body changes, and the mask parser still raises before the id changes. In both cases the entry keeps its old id together with the use that belongs to it.

The release needs the same guard as the destructor. An id set raw with SetNumberFormatIndex may be missing from the list, and Release raises for a missing id, so an unguarded call could make SetNumberFormat fail after it has already stored the new id. I move the destructor's check into a small file-local function that takes the parent and the id, and use it in all three places. A private member would read equally well, but it would need a declaration in the header for something only this file uses.

I considered releasing inside SetNumberFormatIndex instead, since SetNumberFormat already goes through it. That setter is a raw store and does no counting for the new id, so a release there would make it half counted and change what its direct callers get. It stays as it is, and the comment at the top of the file now says that it does not count. A raw custom id that the list does hold is released on replacement just as the destructor would release it today.

SetNumberFormat becomes simpler if it first works out the new id, with 0 for the empty text, and then stores it and releases the old one in a single place. The empty text still skips the mask check. Ids below 59 are not counted by the list, so a fresh entry with id 0 is unaffected when it receives its first format.

A test should pin the count of a custom format after it is replaced by another text, by the empty text and by a loaded record, and check that setting the same text twice leaves one use. It should also confirm that a text of 256 characters and a record with an unknown id leave both the stored id and its count alone.

@@ -4,7 +4,9 @@
  * little-endian from an offset. The alignment, border and fill setters also refresh the
  * used-attribute flags in byte 9, so those flags follow the fields without separate calls. The
  * number format is stored only as an id, while its text and usage count live in the parent list's
- * number formats, which LoadRecord, SetNumberFormat and the destructor consult.
+ * number formats, which LoadRecord, SetNumberFormat and the destructor consult. An entry holds one
+ * use of the id it stores: LoadRecord and SetNumberFormat count the new id and give back the use of
+ * the old one, and the destructor gives back the last. SetNumberFormatIndex alone counts nothing.
  */
 #include "spreadsheet/formats/CellFormat.h"
 
@@ -32,6 +34,17 @@
 constexpr int kAlignmentUsedBit = 4;
 constexpr int kBorderUsedBit = 5;
 constexpr int kPatternUsedBit = 6;
+
+// Gives back the one use an entry holds of number format `id`. Never raises for a missing id: an
+// id the list lacks (set raw with SetNumberFormatIndex) has no use to give back; the list's Delete
+// reports it.
+void ReleaseNumberFormat(TCellFormats* parent, int id) {
+    if (!parent)
+        return;
+    TNumberFormats& formats = parent->NumberFormats();
+    if (formats.Holds(id))
+        formats.Release(id);
+}
 
 } // namespace
 
@@ -52,10 +65,8 @@
 }
 
 TCellFormat::~TCellFormat() {
-    // Never raises: an error out of a destructor ends the program. An id the list lacks (set
-    // raw with SetNumberFormatIndex) has no use to give back; the list's Delete reports it.
-    if (parent_ && parent_->NumberFormats().Holds(GetNumberFormatIndex()))
-        parent_->NumberFormats().Release(GetNumberFormatIndex());
+    // Must not raise: an error out of a destructor ends the program.
+    ReleaseNumberFormat(parent_, GetNumberFormatIndex());
 }
 
 void TCellFormat::LoadRecord(const uint8_t* record) {
@@ -64,9 +75,12 @@
     // back.
     if (parent_)
         parent_->NumberFormats().AddUse(record[2] | record[3] << 8);
+    const int oldId = GetNumberFormatIndex();
     // Copies exactly 20 bytes, so record must hold a full body; the id counted above is bytes 2
     // and 3, little-endian.
     std::memcpy(data_.data(), record, data_.size());
+    // Released only after the new id is counted, so a record with the same id keeps its format.
+    ReleaseNumberFormat(parent_, oldId);
 }
 
 void TCellFormat::Assign(const TCellFormat& source) {
@@ -90,15 +104,18 @@
 void TCellFormat::SetNumberFormat(const std::u16string& text) {
     if (!parent_)
         throw Exception("CellFormat has no parent");
-    if (text.empty()) {
-        SetNumberFormatIndex(0);
-        return;
+    int newId = 0;
+    if (!text.empty()) {
+        // The mask parser takes the code-page 1251 form of the text and runs before the id changes,
+        // so if it raises, the entry keeps its old number format and the use of it.
+        TExcelMask check;
+        check.SetMask(Utf8ToCp1251(Utf16ToUtf8(text)));
+        newId = parent_->NumberFormats().AddFormat(text)->Id;
     }
-    // The mask parser takes the code-page 1251 form of the text and runs before the id changes, so
-    // if it raises, the entry keeps its old number format.
-    TExcelMask check;
-    check.SetMask(Utf8ToCp1251(Utf16ToUtf8(text)));
-    SetNumberFormatIndex(parent_->NumberFormats().AddFormat(text)->Id);
+    const int oldId = GetNumberFormatIndex();
+    SetNumberFormatIndex(newId);
+    // Last, so that setting the text the entry already has never leaves its format without a use.
+    ReleaseNumberFormat(parent_, oldId);
 }
 
 uint16_t TCellFormat::Word(int offset) const {
